`readHttpFailure` picks up a failure text only when "error" or "detail" is a plain string directly in the body. Many services send `{"error": {"message": "..."}}`, an "errors" list, or a "detail" list with one "msg" per invalid field. For those answers the caller gets no text and can show little more than the status.

Please have these nested forms fill `message` and `detail` too. When a list reports several problems, include as many as fit the existing 500-unit limit, each with the location it gives under "loc". Answers that already yield a plain text must keep yielding that same text.

`readHttpFailure` fills `failure.message` from `shortText(object, "error")` and `failure.detail` from `shortText(object, "detail")`. `shortText` finds the member and returns `std::nullopt` at once unless the value is a string. So the reader knows exactly one shape per field: a string at the top level of the body.

That is too narrow for the answers services really send. Wrapping the text in an object such as `{"error": {"code": "...", "message": "..."}}` is very common, and so is an "errors" array of objects. Validation layers often send "detail" as an array with one "msg" and one "loc" per invalid field. In each case the explanation has been received and parsed, and it is then dropped because of the type or the name of the member that holds it.

Take `{"error":{"message":"Quota reached"}}`. Today `object.find("error")` succeeds, `is_string()` is false, and `message` stays empty. With the change, the first place, the plain "error" string, still gives nothing. The second place then looks for "message" inside the "error" object and returns "Quota reached".

The `HttpFailure` struct already has the right two fields, and callers read them as optional strings. I therefore keep the interface as it is and only widen the search behind it. No caller has to pass an option, and an answer that holds none of these forms leaves the fields empty, as now.

I could write the extra lookups as a chain of conditions for each field. The two chains would have the same structure and differ only in their member names, so I prefer two small tables, `kMessagePlaces` and `kDetailPlaces`, and one function, `firstText`, that walks through them. Each entry names a holder and a key, and a null holder means the body itself. The order of preference can then be read directly from the data, and supporting one more shape later takes one line.

The order matters for compatibility. The plain string comes first in both tables, so any body that yields a text today yields the same text afterwards. The nested places are tried only when the plain string is missing, blank, too long or of another type. One field can still gain a value next to an unchanged one: `{"error":"Bad input","errors":[{"detail":"Name is empty"}]}` keeps "Bad input" as its message and now also gets "Name is empty" as its detail.

For lists I have to choose between the first usable entry and all of them. A validation answer with two wrong fields is much more useful when it names both, because otherwise the user corrects one and immediately runs into the other. So `joinedText` joins the entries with "; ". The result is still one string, which is all that `HttpFailure` can carry.

Joining raises the question of the limit. `kMaxFailureTextUnits` is 500, and `shortText` drops a longer text whole instead of cutting it. I apply the same rule to the joined text: an entry that would take the total over 500 is left out whole, and a shorter one after it may still be added. Two entries of 249 units without a location give 249 + 2 + 249 = 500 and both stay. If the second one has 250 units, the total would be 501, and the result is the first entry alone. The count goes through `utf16Length`, so a four-byte character costs 2 units here as well.

A list message often means little without its location, since "Field required" alone does not say which field. The entry's "loc" member is usually an array of names and indices. `JsonError` already defines a form for this, with paths such as "items[2]" and a `text()` that puts the path before the message, or returns the message alone when the path is empty. I build the path in that form and let `text()` combine the two, so no second format is introduced.

For example, `{"detail":[{"loc":["body","items",2],"msg":"Field required"},{"loc":["body","name"],"msg":"Too short"}]}` gives no detail today, because the value is an array. Afterwards the detail is "body.items[2]: Field required; body.name: Too short". The index is written with `writeJson`, which produces JavaScript number text, so it reads "2" whether the parser holds it as an integer or as an integral double.

Malformed entries must not spoil the good ones. A list entry that is not an object, or whose text is missing, blank or too long, is passed over. A "loc" that is not an array, or that contains anything but strings and numbers, gives an empty path, and the message then appears without a location. If no entry is usable, `joinedText` returns `std::nullopt` and `firstText` goes on to the next place, so a caller never receives an empty string from it.

All these lookups need a safe way to get a member from a value of unknown type. `memberOf` returns a pointer, or null when the value is no object or lacks the member. `shortText` uses it too, so it can be called on a nested value without a check at each call site. The pointers refer into `object`, which outlives the search, and the texts are copied out as before.

The cost is small. The body is already bounded in size when the search starts, and `joinedText` keeps a running count of units instead of measuring the joined string again for each entry. The new calls stay inside the existing `try`, so an allocation failure during joining still ends in `catch (...)` and does not reach the caller.

Tests should pin down the object form, an "errors" list and a "detail" list with locations. They should also check that a plain string wins over a nested one, that a bad "loc" leaves the bare message, and that the joined text behaves as described at 500 and 501 units. It is also worth checking whether any caller treats an empty `message` or `detail` as a signal in itself. They probably only display the text, but more answers will now fill those fields.

@@ -3,14 +3,17 @@
  * builds the API's own replies. Both readers move the body out of the response into an
  * HttpBodyStream, so a body can be read only once. They report trouble differently:
  * readBoundedJson throws, while readHttpFailure swallows whatever goes wrong and returns the
- * fields it managed to fill. On the reply side, apiJson and apiOptions only choose headers and
- * pass through apiResponse, which adds the shared ones.
+ * fields it managed to fill. Services nest their failure texts in different ways, so
+ * kMessagePlaces and kDetailPlaces list where readHttpFailure looks for them, in order of
+ * preference. On the reply side, apiJson and apiOptions only choose headers and pass through
+ * apiResponse, which adds the shared ones.
  */
 #include "kirav/runtime/api-response.hpp"
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "kirav/runtime/json-text.hpp"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kMaxFailureTextUnits = 500;
+// Stands between the texts of a list. ASCII, so its size is also its length in UTF-16 units.
+constexpr std::string_view kEntrySeparator = "; ";
+
+// One place where an answer may keep a failure text: the member `key` of the body itself when
+// `holder` is null, otherwise the member `key` of what the body has under `holder`, which may be
+// an object or a list of objects.
+struct TextPlace {
+  const char* holder;
+  const char* key;
+};
+
+// The plain text comes first in both tables, so a nested one never replaces it.
+constexpr TextPlace kMessagePlaces[] = {
+    {nullptr, "error"},     // {"error": "..."}
+    {"error", "message"},   // {"error": {"message": "..."}}
+    {"errors", "message"},  // {"errors": [{"message": "..."}]}
+};
+constexpr TextPlace kDetailPlaces[] = {
+    {nullptr, "detail"},   // {"detail": "..."}
+    {"detail", "msg"},     // {"detail": [{"loc": ["body", "name"], "msg": "..."}]}
+    {"error", "detail"},   // {"error": {"detail": "..."}}
+    {"errors", "detail"},  // {"errors": [{"detail": "..."}]}
+};
 
 // A stop source that fires when the caller's token does or when the time is up.
 class Deadline {
@@ -54,6 +80,13 @@
   std::thread timer_;
 };
 
+// The member named `key`, or null when `value` is not an object or has no such member.
+const Json* memberOf(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // Counts the bytes that start a character and skips continuation bytes (10xxxxxx). A four-byte
 // sequence needs a surrogate pair, so F0 9F 98 80 counts as 2 and C3 A9 as 1. Expects valid UTF-8.
 std::size_t utf16Length(std::string_view s) {
@@ -75,12 +108,63 @@
 std::string_view asText(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // Text over the limit is dropped whole, not cut: 500 units pass, 501 give nothing.
-std::optional<std::string> shortText(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
+std::optional<std::string> shortText(const Json& value, const char* key) {
+  const Json* member = memberOf(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const std::string&>();
   if (isBlankText(text) || utf16Length(text) > kMaxFailureTextUnits) return std::nullopt;
   return text;
+}
+
+// The location a list entry gives in its "loc" member, written like the paths of JsonError:
+// ["body", "items", 2] becomes "body.items[2]". Empty when the member is missing, is not a list or
+// holds anything but texts and numbers.
+std::string entryPath(const Json& entry) {
+  const Json* parts = memberOf(entry, "loc");
+  if (!parts || !parts->is_array()) return {};
+  std::string path;
+  for (const Json& part : *parts) {
+    if (part.is_string()) {
+      if (!path.empty()) path += '.';
+      path += part.get_ref<const std::string&>();
+    } else if (part.is_number()) {
+      path += '[' + writeJson(part) + ']';
+    } else {
+      return {};
+    }
+  }
+  return path;
+}
+
+// The texts under `key` in the entries of a list, in order, each after its location if it has one.
+// The limit holds for the joined text: an entry that would exceed it is left out whole, and a
+// shorter one after it may still fit.
+std::optional<std::string> joinedText(const Json& list, const char* key) {
+  std::string joined;
+  std::size_t units = 0;
+  for (const Json& entry : list) {
+    auto message = shortText(entry, key);
+    if (!message) continue;
+    std::string text = JsonError{entryPath(entry), std::move(*message)}.text();
+    std::size_t added = utf16Length(text) + (joined.empty() ? 0 : kEntrySeparator.size());
+    if (units + added > kMaxFailureTextUnits) continue;
+    if (!joined.empty()) joined += kEntrySeparator;
+    joined += text;
+    units += added;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The text from the first of the places that has a usable one.
+std::optional<std::string> firstText(const Json& object, std::span<const TextPlace> places) {
+  for (const TextPlace& place : places) {
+    const Json* holder = place.holder ? memberOf(object, place.holder) : &object;
+    if (!holder) continue;
+    auto text = holder->is_array() ? joinedText(*holder, place.key) : shortText(*holder, place.key);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +214,9 @@
         message->get_ref<const std::string&>() == "Protected by Vercel Authentication" && protection != object.end() &&
         protection->is_object() && protection->contains("vercel_auth_enabled") &&
         (*protection)["vercel_auth_enabled"].is_boolean() && (*protection)["vercel_auth_enabled"].get<bool>();
-    failure.message = shortText(object, "error");
-    failure.detail = shortText(object, "detail");
+    // The two are looked up independently, so they may come from different parts of the body.
+    failure.message = firstText(object, kMessagePlaces);
+    failure.detail = firstText(object, kDetailPlaces);
   } catch (...) {
     // A failure answer that cannot be read says nothing more than its status.
   }
